The VolumeNode tests for the bounding box are too lenient. They would still pass if adjustVolume only cut down the box it is given, or if intersect mixed up the box's x and y extents. Sharpen them so that both mistakes fail.

ItsBoxIsInVoxels says that adjustVolume replaces the box, whatever it held, but it tries a single starting box, from -100 to 100 on each axis. That box encloses the expected one, so an adjustVolume that only intersects the old box with the voxel extents also ends at plus and minus 8, 4 and 12 and passes. The line test has a similar gap. It uses the default Scene, whose voxels are probably a cube, and its comment speaks of one half-width of 8. Its two lines differ in x only, so an exchange of the x and y extents goes unnoticed.

For the first test I run the same checks from two starting boxes, with the lower corner at -100 or at 20 on each axis and the upper corner at 100. From 20 to 100 the starting box does not touch the expected one. A correct adjustVolume still gives (-8, -4, -12) to (8, 4, 12), while an intersection gives an empty or inverted box. The enclosing start stays, because it catches an implementation that merely extends the old box. I build each box inside the loop and trace its lower corner, so that a failure says which start it belongs to.

For the line test I take the 16 x 8 x 24 voxels that the box test already uses, which give half-widths 8, 4 and 12. The line at (6, 0) lies within 8 in x, so it must continue. The line at (0, 6) lies outside 4 in y, so it must be skipped. With x and y exchanged, both results flip. With a half-width of 8 on both axes, the line at (0, 6) would pass through the box. The lines at (0, 0) and (30, 0) keep the results they have now.

I choose 6 because it lies clearly between 4 and 8, so no check depends on how a line that touches a face is treated. All the lines run along z, so the depth of the box is still pinned down by the box test and not by this one. The expectations follow from the half-widths and from updateVolume, which brings the node's bounding volume up to date before the lines are tested.

@@ -264,18 +264,24 @@
 TEST(VolumeNode, ItsBoxIsInVoxels)
 {
     Scene volume(makeVolume<UInt8>(16, 8, 24, 100));
-    BoxVolume box(-100, -100, -100, 100, 100, 100);
     // The box is replaced, whatever it held, by one centred on the origin with half the voxel
-    // counts: 16, 8 and 24 give plus and minus 8, 4 and 12.
-    volume->adjustVolume(box);
-    EXPECT_EQ(box.getMin(), Pnt3f(-8, -4, -12));
-    EXPECT_EQ(box.getMax(), Pnt3f(8, 4, 12));
-    EXPECT_TRUE(box.isValid());
+    // counts: 16, 8 and 24 give plus and minus 8, 4 and 12. It starts once around that box and
+    // once beside it, where cutting it down to the voxels would leave nothing.
+    for(const Real32 low : {-100.0f, 20.0f})
+    {
+        SCOPED_TRACE("box from " + std::to_string(low));
+        BoxVolume box(low, low, low, 100, 100, 100);
+        volume->adjustVolume(box);
+        EXPECT_EQ(box.getMin(), Pnt3f(-8, -4, -12));
+        EXPECT_EQ(box.getMax(), Pnt3f(8, 4, 12));
+        EXPECT_TRUE(box.isValid());
+    }
 }
 
 TEST(VolumeNode, ALineThatMissesTheBoxSkipsWhatIsBelow)
 {
-    Scene volume;
+    // The half-widths of the box are 8, 4 and 12, so that x and y cannot be mixed up.
+    Scene volume(makeVolume<UInt8>(16, 8, 24, 100));
     const Held<NodePtr> node(makeNodeFor(volume.node));
     // Brings the node's bounding volume up to date, so that the intersection tests the volume's
     // box.
@@ -285,9 +291,10 @@
         Pnt3f from;
         Action::ResultE result;
     };
-    // From z = 50 straight down, the line at x = 0 passes through the box of half-width 8 and
-    // continues; the line at x = 30 misses it, and the subtree is skipped.
-    for(const Case &line : {Case{Pnt3f(0, 0, 50), Action::Continue}, Case{Pnt3f(30, 0, 50), Action::Skip}})
+    // From z = 50 straight down, the lines at (0, 0) and (6, 0) pass through the box and continue;
+    // the lines at (30, 0) and (0, 6) miss it, and the subtree is skipped.
+    for(const Case &line : {Case{Pnt3f(0, 0, 50), Action::Continue}, Case{Pnt3f(6, 0, 50), Action::Continue},
+                            Case{Pnt3f(30, 0, 50), Action::Skip}, Case{Pnt3f(0, 6, 50), Action::Skip}})
     {
         IntersectAction test(Line(line.from, Vec3f(0, 0, -1)));
         std::vector<Action::ResultE> results;
